The plain configuration fuzzer covers the reading side only. It parses arbitrary bytes, queries the items and uses them as a grant list and a command line, but it never changes a table or writes one out. The functions that modify items, add a text item and write the file therefore never see hostile names and values here. Please have each input also go through those, then load the written file again and query what comes back. The existing checks should still see the table as it was read, and only a crash, sanitizer report or hang counts as a finding.

The harness reads the input into `g_table`, then calls `read_every_item`, `qv_read_ipaccess_grant` and `parse_as_command_line` on it. All three are consumers of a freshly read table. Nothing in that sequence modifies an item, adds one or writes the table to a file, and the comment at the top describes the same limited scope. Yet `qv_conf.h` declares editors and a writer that work on the same 2048-character name and value arrays, so they deserve the same arbitrary bytes.

The writer is the most interesting part. Its contract says that an item which would not read back as itself, such as one whose name is not a single word, is logged and passed over. A table that comes straight from the reader probably has few such names, so writing it unchanged would seldom reach that path. I therefore edit the table first. For every item, I add another one with the two texts swapped, so that the old value becomes a name. Values can be empty or hold several words, which is just what the writer has to refuse.

For modification there are six functions: one for text and five for numbers. Calling all six on every item would cost six look-ups per item, and each call would overwrite the result of the one before, so the writer would see only the last. I pick one by position with `i % 6`, which leaves a mix of value forms in the table. The numbers come from the item itself through `qv_getconfint64` and `qv_getconffloat`, with both variables starting at 0 in case no number is read. Large inputs thus reach the formatting code as large numbers.

Two details of the loop matter. The additions make `table->num` grow, so I take the count before the loop; otherwise the loop would also visit the new items and swap them again. The text editor must not receive an item's own value as its source, because source and destination could then overlap. I pass the name as the new value instead, which lives in a separate array. The table has a fixed capacity, so the pointers into it stay valid across an addition, and a full table only gives the documented refusal code.

For the output I reuse the file behind `g_path` instead of creating a second temporary one. It already has an `unlink` at exit, and by this point the input has been read from it. `qv_writeconf` takes a directory and a file name, so I split the path at its last slash. Reading back uses `qv_readconf` with the same two parts, which also exercises that entry point. I avoid `qv_readconf_ex`, because it follows `$include` items and the fuzzer could then open arbitrary files. The result goes into a second table, `g_reread`, allocated once at start-up like the first and emptied before each read.

Take the input `port : 8080` followed by the line `host : a b`. Today the table with these two items is queried and used, and that is all. With the new steps, an item named `8080` with value `port` is added and the value of `port` becomes `port`. Then an item named `a b` with value `host` is added and the value of `host` becomes 0, as no number is read from `a b`. By its contract the writer passes over `a b` and writes the other three items, which `g_reread` should then hold.

An empty input gives a table with no items. The edit loop does nothing, the writer gets an empty table, and the second read should find nothing to query.

I considered aborting when the second table differs from the written one, but I leave that out. The header does not say how very long lines or surrounding blanks survive a round trip, so a strict comparison could report behaviour that is intended. The harness already defines a finding as a crash, a sanitizer report or a hang, and I keep to that. The new steps run after the three existing uses of `g_table`, so those still work on the table as read, and the address matching that follows uses the raw text. The opening comment has to mention the new work.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the plain configuration reader as a file, reads
 // every item back through each getter, uses the items as a grant list and
-// as a command line, and matches addresses against the text itself. Bad
-// input may only give logged bad lines and refusal codes; a crash, a
-// sanitizer report or a hang is a finding.
+// as a command line, edits the table, writes it out and reads the written
+// file again, and matches addresses against the text itself. Bad input may
+// only give logged bad lines and refusal codes; a crash, a sanitizer report
+// or a hang is a finding.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 
 std::string g_path;
 Qv_confdata* g_table = nullptr;
+Qv_confdata* g_reread = nullptr;  // what the written file reads back as
 
 void read_every_item(const Qv_confdata* table) {
     for (int i = 0; i < table->num; ++i) {
@@ -61,6 +63,39 @@
     argument_destroy(args);
 }
 
+void edit_every_item(Qv_confdata* table) {
+    const int count = table->num;  // the additions below make it grow
+    for (int i = 0; i < count; ++i) {
+        const char* name = table->item[i].name;
+        // A value as a name may be empty or several words, which the writer
+        // has to pass over.
+        qv_addconfstr(table, table->item[i].value, name);
+        long long ll = 0;
+        float f = 0;
+        qv_getconfint64(table, name, &ll);
+        qv_getconffloat(table, name, &f);
+        switch (i % 6) {
+            case 0: qv_modifyconfstr(table, name, name); break;
+            case 1: qv_modifyconfint(table, name, static_cast<int>(ll)); break;
+            case 2: qv_modifyconfuint(table, name, static_cast<unsigned int>(ll)); break;
+            case 3: qv_modifyconfint64(table, name, ll); break;
+            case 4: qv_modifyconfuint64(table, name, static_cast<unsigned long long>(ll)); break;
+            case 5: qv_modifyconffloat(table, name, f); break;
+        }
+    }
+}
+
+// Writes over the input file, which has been read by then.
+void write_and_read_back(const Qv_confdata* table) {
+    size_t slash = g_path.rfind('/');
+    std::string dir = g_path.substr(0, slash);
+    std::string file = g_path.substr(slash + 1);
+    qv_writeconf(dir.c_str(), file.c_str(), table);
+    g_reread->num = 0;
+    qv_readconf(dir.c_str(), file.c_str(), g_reread);
+    read_every_item(g_reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -74,6 +109,8 @@
     atexit([] { unlink(g_path.c_str()); });
     g_table = qv_initconf(0);
     if (g_table == nullptr) abort();
+    g_reread = qv_initconf(0);
+    if (g_reread == nullptr) abort();
     return 0;
 }
 
@@ -87,6 +124,9 @@
     read_every_item(g_table);
     qv_read_ipaccess_grant(g_table);
     parse_as_command_line(g_table);
+    // Last, as the edits change what was read.
+    edit_every_item(g_table);
+    write_and_read_back(g_table);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t split = text.find('\n');
